When a log run is refused because a setting is out of range, the text can disagree with the check behind it. The limits it quotes are typed separately from the ones applied, so they can drift apart. LogLimitsProblem also misquotes values: a samples-per-file value a hair above 1 is refused as "not '1'", and a delay of 40000.1 is shown as '40000.1015625'. Make the limits named always the limits applied, and make the quoted value identify the one refused, without spurious digits. The accepted ranges and the sentence wording stay the same.

The three numeric checks, SamplesPerFileProblem, FilesProblem and SampleDelayProblem, each hold their range twice: once as arguments or comparisons, and once inside the sentence they return. For files, 2000000000.0 goes to wholeWithin, and the digits 2000000000 are typed again in the message on the next line. The two agree today, but nothing keeps them together. If someone raises one limit and overlooks the string, the user is told a limit that the program does not apply, and neither the compiler nor a test of the check alone would notice.

The second disagreement is in the value that LogLimitsProblem quotes. It has only numbers, so it writes them with numberText, which prints with %.15g. Fifteen significant digits are not always enough to identify a double. They are also more than a float deserves, and sampleDelayMs is a float that is widened to double on its way in.

For the double case, take samplesPerFile equal to 1.0000000000000002, the next double above 1. wholeWithin rejects it, because its floor is 1 and differs from the value. numberText then prints "1", so the message asks for a whole number from 1 to 2147483647, not '1', which refuses a value it has just called acceptable. If numberText tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same double, the quote becomes '1.0000000000000002', and the reason for the refusal is plain.

For the float case, take a delay of 40000.1. The nearest float is 40000.1015625, and all of those digits fit within fifteen, so the message quotes '40000.1015625', which nobody typed. Six digits already give "40000.1", and strtof reads that back as the same float, so that is the text to show. The datalog window has its settings checked through CheckLogStart, so this is the kind of quote its users can meet.

For the ranges I want one description per setting: least, most, whether fractions are refused, and the phrase for what the setting takes. The check and the sentence both read it, through one rangeProblem function, so the three public functions shrink to naming their range. Named constants for the bounds alone would remove the repeated digits but leave three hand-built sentences and two styles of comparison. With a whole-number flag in the range, the delay no longer needs a comparison of its own.

The float cannot simply be printed with the fewest digits that read back. With %g at six digits, a delay of 3000000 comes out as "3e+06", which does read back correctly but is worse than the "3000000" shown today. So shortDecimal only finds the short decimal and returns it as a double, and numberText then prints that double starting from fifteen digits. For 3000000 the result is still "3000000", and for 40000.1 it is "40000.1". std::to_chars would give shortest digits directly, but its plain form also chooses exponents by length, and not every standard library supports it for floating-point types.

NaN needs care, because it equals nothing, itself included. In the range test it must still fail, so I keep the comparisons in the form that is false for NaN and add the floor test only where the range asks for whole numbers. In numberText the loop never finds a match and ends after seventeen digits with the same NaN text that printf gives at any precision. In shortDecimal the loop runs out and the value is returned as it is. Infinity reads back as itself on the first attempt.

The bounds in the sentence now pass through numberText as well. 1, 2147483647, 2000000000, 0 and 32000 are all exact within fifteen digits, so they print as plain integers and the sentences stay the same character for character. That matters because the command line and the Python module call these functions with their own option and keyword names and their own text for the value, and that text is still inserted untouched. snprintf and the strto functions follow the same C locale, so reading back also works where the decimal separator is a comma.

Tests should pin the complete sentence of each check at a value just outside its range, so that a change to a phrase or a bound shows up. They should also confirm that both ends of each range pass, that 2.5 is refused for samples while 12.5 passes as a delay, and that NaN is refused by all three. Through LogLimitsProblem, the cases worth adding are 1.0000000000000002 samples, a delay of 40000.1, and a delay of 3000000, which guards against the exponent form.

@@ -1,14 +1,18 @@
 /*
  * Checks a log run's settings before its first sample. Each limit check returns the user's words
  * for a value out of range, naming the setting as the front end calls it, or an empty string when
- * the value is within range. LogLimitsProblem reports only the first problem, in the order samples
- * per file, files, delay, channels. CheckLogStart then checks the file name under the locale's
+ * the value is within range. The limits named are the limits applied, and a number that
+ * LogLimitsProblem quotes reads back as the value refused. LogLimitsProblem reports only the first
+ * problem, in the order samples per file, files, delay, channels. CheckLogStart then checks the
+ * file name under the locale's
  * format and, unless the run may replace files, lists the files already taken.
  */
 #include "datalog/log_start_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "datalog/log_file_format.h"
 #include "datalog/log_file_sink.h"
@@ -17,35 +21,68 @@
 
 namespace {
 
+// The range of one setting, read by the check and by the words of its refusal alike.
+struct SettingRange {
+  double least;
+  double most;
+  bool whole;         // fractions are refused
+  const char* takes;  // what the setting takes, as the refusal says it
+};
+
+constexpr SettingRange kSamplesPerFileRange{1, 2147483647.0, true, "a whole number"};
+constexpr SettingRange kFilesRange{1, 2000000000.0, true, "a whole number"};
+// The delay needs no whole-number test, so 12.5 ms passes.
+constexpr SettingRange kSampleDelayRange{0, 32000, false, "milliseconds"};
+
 // NaN fails both comparisons and so lies outside every range; the floor test rejects fractions,
 // for example 2.5 floors to 2.
-bool wholeWithin(double value, double least, double most) {
-  return value >= least && value <= most && std::floor(value) == value;
+bool within(double value, const SettingRange& range) {
+  return value >= range.least && value <= range.most &&
+         (!range.whole || std::floor(value) == value);
 }
 
 std::string numberText(double value) {
   char text[40];
-  // The %.15g form prints a whole value such as 100 as "100" rather than "100.000000".
-  std::snprintf(text, sizeof text, "%.15g", value);
+  // The %g form prints a whole value such as 100 as "100" rather than "100.000000". Digits are
+  // added until the text reads back as the value; NaN never does and ends with the loop.
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// The shortest decimal that reads back as the float: 40000.1 for the float 40000.1015625.
+double shortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;  // NaN
+}
+
+std::string rangeProblem(double value, const SettingRange& range, const std::string& name,
+                         const std::string& given) {
+  if (within(value, range)) return {};
+  return name + " needs " + range.takes + " from " + numberText(range.least) + " to " +
+         numberText(range.most) + ", not '" + given + "'";
 }
 
 }  // namespace
 
 std::string SamplesPerFileProblem(double value, const std::string& name, const std::string& given) {
-  if (wholeWithin(value, 1, 2147483647.0)) return {};
-  return name + " needs a whole number from 1 to 2147483647, not '" + given + "'";
+  return rangeProblem(value, kSamplesPerFileRange, name, given);
 }
 
 std::string FilesProblem(double value, const std::string& name, const std::string& given) {
-  if (wholeWithin(value, 1, 2000000000.0)) return {};
-  return name + " needs a whole number from 1 to 2000000000, not '" + given + "'";
+  return rangeProblem(value, kFilesRange, name, given);
 }
 
 std::string SampleDelayProblem(double value, const std::string& name, const std::string& given) {
-  // The delay needs no whole-number test, so 12.5 ms passes; NaN still fails.
-  if (value >= 0 && value <= 32000) return {};
-  return name + " needs milliseconds from 0 to 32000, not '" + given + "'";
+  return rangeProblem(value, kSampleDelayRange, name, given);
 }
 
 std::string ChannelsProblem(const ChannelList& channels) {
@@ -63,7 +100,8 @@
   if (problem.empty())
     problem = FilesProblem(s.filesPerSession, names.files, numberText(s.filesPerSession));
   if (problem.empty())
-    problem = SampleDelayProblem(s.sampleDelayMs, names.delay, numberText(s.sampleDelayMs));
+    problem = SampleDelayProblem(s.sampleDelayMs, names.delay,
+                                 numberText(shortDecimal(s.sampleDelayMs)));
   if (problem.empty()) problem = ChannelsProblem(s.channels);
   return problem;
 }
